When a walk over an old-format sheet fails, the fixture tests show only the number 7. Nothing says which record failed or where it stands, so somebody has to step through the sheet by hand. The broken fixtures are also checked by that number alone, so a file could fail at the wrong record and still pass. A failed walk should give the failing record and its line number, and the fixture checks should print them. The tests should also pin the failure rules on small sheets written out in the test itself, where the expected line can be counted.

The walk returns one integer: 2 for a sheet that was read, 4 for a bad header and 7 for a record that fails. When `record` returns false, the loop returns 7 at once and drops the line it was working on. At that moment the walker knows exactly which record failed, but the caller gets only the number.

This hurts in two ways. The first is diagnosis. The checks on the good fixtures, such as `ASSERT_EQ(walk("single.sch", &c), 2)`, print 7 against 2 when they break, and that could mean any record in the sheet. Finding the right one means reading the fixture next to the line functions.

The second is precision. The table of broken files pairs each name with a result, and three of its four rows expect 7. The comments beside the rows say why each file fails, for example a short "*LV" or a "*C" before its "*S", but no check holds the files to those reasons. If `broken_order.sch` began to fail at some other record, the test would still pass.

I put the failing record and its line number in `Census`, because the test already holds that object when it looks at the result. Changing what `walk` returns would touch every check on it, and 2, 4 and 7 are the reader's own results, so they should stay plain integers. A small `failure` function on `Census` turns the two fields into a message, which each check on a good fixture can stream after its comparison.

The number has to be taken at the right moment. `record` can move the cursor on through the lines of a block, so reading `pos_` after it has failed may give the end of the sheet. I therefore copy `pos_` before the call. By then the cursor stands one past the record's own line, and since the list counts from 0, that value is the line number counted from 1.

This matters most for a block whose ';' is missing. Such a block runs on to the end of the sheet, and any records after it are taken as its content. The useful answer is the record that opened the block, because that is where somebody has to start looking. The last line of the sheet would tell them nothing.

A bad header is different, since no record has been reached. Both fields then keep their defaults, an empty string and 0, and `failure` says that no record failed. A walk that reads to the end leaves the same defaults. The two cases are still told apart by the result, 4 or 2, so I see no need for a third field.

The fixtures alone cannot pin the line numbers, because a test that expects a number from a separate data file is hard to check by eye. So I give `Walker` a second constructor that takes the lines directly, and a helper that puts a good header in front of a body. The header takes lines 1 to 3, so the first line of the body is always line 4 and the expected number can be counted in the test.

Writing temporary files would also work, but it would bring paths and clean-up into tests that need neither. The helper builds its header from `kOldProgramLine`, `kOldVersionLine` and `old_frame_line`, which the format code already provides, so the test does not need its own idea of what a good header looks like.

Take the body "*V 100", "200, 0", "**". No line holds ';', so the block swallows the end marker and the sheet runs out. With the present loop the caller gets 7 and nothing more. With the new loop it still gets 7, but `failed_line` is 4 and `failed_record` is "*V 100", so the message reads "line 4: *V 100".

Now take "*Q", "no star", "*LV 2", "*X". The first is an unknown record and the second has no star, so both pass, yet both count as lines. The short "*LV 2" fails at line 6, and the walk never reaches "*X". Today this too gives a bare 7. The new fields tell it apart from the previous example, and they also show that skipped lines are not lost from the count.

For the broken files I add the start of the expected record to each row. "*LV" and "*C" come straight from the existing comments. The comment for `broken_block.sch` says only that a block has no ';', without naming the kind of record, so I leave that start empty and check just that some record past the header was named. Guessing a tag there would claim more than the comment supports. The header row must name no record at all.

Two more tests cover rules that the fixtures show only indirectly. One places RES after its shape, before it, and then places CAP when only RES is known. The last case must fail at line 10, since the shape takes lines 4 to 9, and must still keep RES in `shapes`. The other removes one closing ';' from a shape and expects the failure at the shape's own line. That relies on each lone ';' ending exactly one of the shape's blocks, which fits how `old_ends_block` decides.

The comment above `Walker` says it holds the file, which stops being true once a test can hand it lines, so I reword it. The results stay 2, 4 and 7, and the existing expectations on the broken files keep their values. The one assumption I make about the format code is that `old_size_line` and `old_placement_line` write lines their own readers accept, which is what they are meant for.

@@ -24,9 +24,21 @@
   std::vector<std::array<int32_t, 4>> runs;
   std::vector<OldLineKind> lines;
   std::vector<int> orientations;
+
+  // The record the walk failed at, as it stands in the sheet, and the number of its line, from 1.
+  // They stay empty and 0 when the header is bad or the walk reads to the end.
+  std::string failed_record;
+  size_t failed_line = 0;
+
+  // The same in words, for the message of a check on the walk's result.
+  std::string failure() const {
+    if (failed_line == 0) return "no record failed";
+    return "line " + std::to_string(failed_line) + ": " + failed_record;
+  }
 };
 
-// Holds the file as lines and steps through them with one cursor, which record and block share.
+// Holds a sheet, from a file or given by a test, as lines and steps through them with one cursor,
+// which record and block share.
 // The list doesn't change after construction, so references to a line stay valid while the cursor
 // moves on.
 class Walker {
@@ -41,6 +53,9 @@
     while (read_line(in, &line)) lines_.push_back(line);
   }
 
+  // A sheet written out in the test itself, header included.
+  explicit Walker(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
   int walk(Census* c) {
     OldFrame frame;
     // The size is tested first because the header needs three lines to exist.
@@ -50,7 +65,14 @@
       // Passes over lines left outside any block, which have no star. The length test protects
       // line[1] in record.
       if (line.find('*') == std::string::npos || line.size() < 2) continue;
-      if (!record(line, c)) return 7;
+      // The cursor is one past this line, which makes it the line's number from 1. It is copied
+      // now because record moves the cursor on through the lines of a block.
+      const size_t number = pos_;
+      if (!record(line, c)) {
+        c->failed_record = line;
+        c->failed_line = number;
+        return 7;
+      }
     }
     return 2;
   }
@@ -172,7 +194,7 @@
 
 TEST(OldFixtures, SingleSheet) {
   Census c;
-  ASSERT_EQ(walk("single.sch", &c), 2);
+  ASSERT_EQ(walk("single.sch", &c), 2) << c.failure();
   EXPECT_EQ(c.shapes, std::vector<std::string>{"RES"});
   EXPECT_EQ(c.placements, std::vector<std::string>{"RES"});
   EXPECT_TRUE(has(c.attributes, "*A LABEL=IN"));
@@ -187,9 +209,9 @@
 
 TEST(OldFixtures, TreeOfThreeFilesLinkedByFile) {
   Census top, sub1, sub2;
-  ASSERT_EQ(walk("top.sch", &top), 2);
-  ASSERT_EQ(walk("sub1.sch", &sub1), 2);
-  ASSERT_EQ(walk("sub2.sch", &sub2), 2);  // LF line ends
+  ASSERT_EQ(walk("top.sch", &top), 2) << top.failure();
+  ASSERT_EQ(walk("sub1.sch", &sub1), 2) << sub1.failure();
+  ASSERT_EQ(walk("sub2.sch", &sub2), 2) << sub2.failure();  // LF line ends
   // The top names both sub-sheets and itself; sub1 names its own file.
   for (const char* f : {"FILE=SUB1.SCH", "FILE=SUB2.SCH", "FILE=TOP.SCH"})
     EXPECT_TRUE(has(top.attributes, f)) << f;
@@ -200,7 +222,7 @@
 
 TEST(OldFixtures, MultiGateShapesWithAndWithoutGate1) {
   Census c;
-  ASSERT_EQ(walk("gates.sch", &c), 2);
+  ASSERT_EQ(walk("gates.sch", &c), 2) << c.failure();
   EXPECT_EQ(c.shapes, (std::vector<std::string>{"7400/1", "DUAL/1", "DUAL/2"}));
   EXPECT_EQ(c.placements, (std::vector<std::string>{"7400/1", "7400/1", "DUAL/1", "DUAL/2"}));
   // Counted rather than looked up, so a second GATE1 entry would fail the test.
@@ -217,7 +239,7 @@
 
 TEST(OldFixtures, FeaturesAndSixteenBitWraps) {
   Census c;
-  ASSERT_EQ(walk("features.sch", &c), 2);  // a grid of 0 reads as 1
+  ASSERT_EQ(walk("features.sch", &c), 2) << c.failure();  // a grid of 0 reads as 1
   EXPECT_EQ(c.shapes, (std::vector<std::string>{"TIED", "PORT_IN"}));
   ASSERT_GE(c.pairs.size(), 4u);
   // Values wrap at 16 bits: 40000 - 65536 = -25536.
@@ -258,16 +280,113 @@
 }
 
 TEST(OldFixtures, BrokenFilesGiveTheirResults) {
-  const std::pair<const char*, int> rows[] = {{"broken_header.sch", 4},
-                                              {"broken_lv.sch", 7},      // short "*LV"
-                                              {"broken_order.sch", 7},   // "*C" before its "*S"
-                                              {"broken_block.sch", 7}};  // a block without ';'
-  for (auto [name, result] : rows) {
+  struct Row {
+    const char* name;
+    int result;
+    const char* record;  // what the failed record starts with
+  };
+  const Row rows[] = {{"broken_header.sch", 4, ""},
+                      {"broken_lv.sch", 7, "*LV"},    // short "*LV"
+                      {"broken_order.sch", 7, "*C"},  // "*C" before its "*S"
+                      {"broken_block.sch", 7, ""}};   // a block without ';', of any record
+  for (const Row& row : rows) {
     // A new Census for each file: shapes left from an earlier one could satisfy the placement in
     // broken_order.sch and hide its failure.
     Census c;
-    EXPECT_EQ(walk(name, &c), result) << name;
-  }
+    EXPECT_EQ(walk(row.name, &c), row.result) << row.name << ", " << c.failure();
+    // A record is named just when one failed, and it lies past the three header lines.
+    EXPECT_EQ(c.failed_line > 3, row.result == 7) << row.name << ", " << c.failure();
+    EXPECT_EQ(c.failed_record.empty(), row.result == 4) << row.name << ", " << c.failure();
+    EXPECT_TRUE(c.failed_record.starts_with(row.record)) << row.name << ", " << c.failure();
+  }
+}
+
+// Walks a sheet written out in the test: a good header, which takes lines 1 to 3, and then body,
+// which starts at line 4.
+int walk_sheet(const std::vector<std::string>& body, Census* c) {
+  std::vector<std::string> lines = {kOldProgramLine, kOldVersionLine,
+                                    old_frame_line(0, 0, 11000, 8000, 25)};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return Walker(std::move(lines)).walk(c);
+}
+
+// A shape RES in six lines: name, size and four empty blocks.
+std::vector<std::string> res_shape() {
+  return {"*SRES", old_size_line(0, 0, 100, 100), ";", ";", ";", ";"};
+}
+
+TEST(OldWalk, FailureGivesTheRecordAndItsLine) {
+  struct Row {
+    std::vector<std::string> body;
+    size_t line;
+    std::string record;
+  };
+  const Row rows[] = {
+      {{"*LV"}, 4, "*LV"},
+      // Unknown records and lines without a star pass, but they count as lines.
+      {{"*Q", "no star", "*LV 2", "*X"}, 6, "*LV 2"},
+      // A block without ';' swallows the rest; the record that opened it is the one named.
+      {{"*V 100", "200, 0", "**"}, 4, "*V 100"},
+      {{"*V 100", "200, 0;", "*V 300", "400, 0"}, 6, "*V 300"},
+      // A shape name at the end of the sheet has no size line.
+      {{"*SRES"}, 4, "*SRES"}};
+  for (const Row& row : rows) {
+    Census c;
+    EXPECT_EQ(walk_sheet(row.body, &c), 7) << row.record;
+    EXPECT_EQ(c.failed_line, row.line) << row.record;
+    EXPECT_EQ(c.failed_record, row.record);
+    EXPECT_EQ(c.failure(), "line " + std::to_string(row.line) + ": " + row.record);
+  }
+}
+
+TEST(OldWalk, NoRecordIsNamedWithoutAFailedOne) {
+  Census read, header;
+  EXPECT_EQ(walk_sheet({"*V 100", "200, 0;", "*Q", "**"}, &read), 2);
+  EXPECT_EQ(Walker(std::vector<std::string>{kOldProgramLine}).walk(&header), 4);
+  for (const Census* c : {&read, &header}) {
+    EXPECT_EQ(c->failed_line, 0u);
+    EXPECT_EQ(c->failed_record, "");
+    EXPECT_EQ(c->failure(), "no record failed");
+  }
+}
+
+TEST(OldWalk, PlacementNeedsItsShapeBeforeIt) {
+  OldPlacement placement;
+  placement.name = "RES";
+  const std::string res = old_placement_line(placement);
+  placement.name = "CAP";
+  const std::string cap = old_placement_line(placement);
+
+  Census after;
+  std::vector<std::string> body = res_shape();
+  body.push_back(res);
+  body.push_back(";");
+  EXPECT_EQ(walk_sheet(body, &after), 2) << after.failure();
+  EXPECT_EQ(after.placements, std::vector<std::string>{"RES"});
+
+  Census before;
+  body = res_shape();
+  body.insert(body.begin(), res);
+  EXPECT_EQ(walk_sheet(body, &before), 7);
+  EXPECT_EQ(before.failed_line, 4u);
+  EXPECT_TRUE(before.shapes.empty());
+
+  // The shape takes lines 4 to 9 and is kept although the walk fails after it.
+  Census other;
+  body = res_shape();
+  body.push_back(cap);
+  EXPECT_EQ(walk_sheet(body, &other), 7);
+  EXPECT_EQ(other.failed_line, 10u);
+  EXPECT_EQ(other.failed_record, cap);
+  EXPECT_EQ(other.shapes, std::vector<std::string>{"RES"});
+}
+
+TEST(OldWalk, ShapeNeedsTheEndOfItsLastBlock) {
+  Census c;
+  std::vector<std::string> body = res_shape();
+  body.pop_back();
+  EXPECT_EQ(walk_sheet(body, &c), 7);
+  EXPECT_EQ(c.failure(), "line 4: *SRES");
 }
 
 }  // namespace
